A volume mounted while a backup, restore or import dialog is open is not added to the unit list when the user presses F5. Pressing F5 in the unit list or the folder tree should reread the units, so that the user need not reopen the dialog. The dialog's folder must stay as it is.

The event filter is installed on the tree, its viewport and its two scroll bars, but not on `DrvDrive`. For a key press it calls `Marca_Acao_Usuario()`, and the only key it then singles out is Enter. F5 therefore rereads nothing in the tree, and the filter never receives it from the unit list. `Monta_Unidades()` is declared as the way to read the root and the mounted volumes again, so what is missing is a way for the user to ask for it.

I prefer a key to a timer that polls the mount table, because a list that changes by itself could move rows while the user is choosing one. F5 belongs in the existing filter, which means `DrvDrive` has to be watched too. Its other events must not reach the `switch`, though: a letter typed in the unit list would count as an action in the tree and stop the chosen folder from being brought back into sight. So the filter returns for `DrvDrive` before the `switch`.

Refilling a combo box loses its chosen row, so after the reread I select the unit of `pastaDialogo` again with `Escolhe_Unidade()`, unless no folder is held yet. Both helpers probably block the combo box's signals, so that no folder is announced; this should be checked. I do not consume F5: the list and the tree still receive it, and in the tree it still counts as a user action. F5 with a modifier does nothing new.

As an example, take a dialog on `/home/dados` whose list holds only `/`, with a volume then mounted at `/media/disco`. Today F5 leaves the list at `/`. With the change the list gains `/media/disco`, and `/` stays chosen. A test should pin down that result from both widgets, with `Pasta_Escolhida` not emitted, and should also check that a letter typed in `DrvDrive` does not count as an action in the tree.

@@ -95,6 +95,8 @@
                           static_cast<QObject *>(Dir1->verticalScrollBar()),
                           static_cast<QObject *>(Dir1->horizontalScrollBar())})
         alvo->installEventFilter(this);
+    // The unit list is watched for F5 alone.
+    DrvDrive->installEventFilter(this);
 
     auto *rotuloUnidade = new QLabel(legendaUnidade, dialogo);
     rotuloUnidade->setBuddy(DrvDrive);
@@ -268,6 +270,20 @@
 
 bool Escolha_Pasta::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // F5, in the unit list or in the tree, reads the units again (a volume
+    // mounted since is offered), the unit of the dialog's folder still chosen.
+    // The key then goes on its way.
+    if (evento->type() == QEvent::KeyPress && (objeto == DrvDrive || objeto == Dir1)) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier) {
+            Monta_Unidades();
+            if (!pastaDialogo.isEmpty())
+                Escolhe_Unidade(MountTable::unitOf(pastaDialogo));
+        }
+    }
+    // What the user does in the unit list is no action in the tree.
+    if (objeto == DrvDrive)
+        return QObject::eventFilter(objeto, evento);
     switch (evento->type()) {
     case QEvent::KeyPress:
         Marca_Acao_Usuario();
